`install`, `restore`, `keep_their_change`, `remove_written_back` and `protect_secret` act on defaults when an argument has the wrong JSON type. `{"target": 3}` restores `native`, a numeric `model` installs the default model, and a numeric `value` seals an empty text, so the caller sees an ordinary answer to a request it never made.

These five operations should refuse a payload that is not an object, or an argument they read that is neither a string nor null. The error should name the operation and the problem without repeating the value. Missing and null arguments, and a missing or null payload, must keep their defaults.

`string_field` returns `std::nullopt` in several different situations: the payload is not an object, the key is missing, or the value at the key is not a string. The overload with a fallback turns all of them into the same default. For a missing key that is the intended meaning of a default. For a key that is present with the wrong type, it hides a mistake in the request, and the row then runs as if the caller had left the argument out.

How much this matters depends on the row. `restore` falls back to `native`, which is a real target, so a mistyped target gives back the configuration of something the caller did not name. `install` falls back to `default_model` and to the service site from the settings, and both end up in the request it carries out. `protect_secret` falls back to an empty text and returns that text sealed under `protected`, so the caller may store it in the belief that its secret is inside.

Take `restore` with `{"target": 3}`. Today `string_field` finds the key, sees that the value is not a string and yields nothing, so `restore` is called with `native`. With the check in place, the row returns the error "invalid args `target` for operation `restore`: expected a string, found number" and `restore` is not called. With `{"target": null}` or `{}`, the row still goes on with `native`, as it does now.

The second shape of the same mistake is a payload that is not an object. `protect_secret` with the array `["abc"]` as its payload has no `value` to find, so today it seals an empty text. It should answer "invalid payload for operation `protect_secret`: expected an object, found array". If I checked only the named fields, this case would still slip through with the same harm, so the check has to start with the payload itself.

I do not want to make `string_field` itself strict. Most rows use it, including rows that only look something up, such as `detect`, where an empty id or key is a deliberate and harmless input. Changing the helper would change all of those answers at once, and its plain return types have no room for an error. Leniency is acceptable where nothing is changed, so I leave the helper's behaviour alone and put the check in front of the rows where a wrong default has consequences.

The check therefore becomes a small function, `check_strings`, which takes the operation's name, the payload and the keys that the row reads. It returns `Result<void>`, so a row can test it in an `if` with an initializer and pass on `checked.error()`. Another option is to keep the list of keys in `Entry` and run the check in the dispatcher. That would avoid writing the operation's name a second time, but it adds a member to a table in which only five rows would use it, and it separates the keys from the code that reads them. I prefer the keys next to the `string_field` calls.

The wording of the error needs some care. It would be helpful to show the offending value, but two of the arguments concerned are `apiKey` and the `value` of `protect_secret`. A key that happens to arrive as a number would then be copied into a message, and the command line prints the error message of a failed operation. The library's `type_name()` gives the kind, such as `number`, `boolean` or `array`, and that is enough to find the mistake. I use the kind for every field, so that nobody has to maintain a list of which ones are sensitive.

Null stays acceptable. A script that builds a payload from optional variables easily produces `null` for an unset one, and today that takes the default just as a missing key does. Treating it as an error would break requests that mean exactly what they get. An empty string also passes, because it is a string, and what the called function makes of it does not change. A payload that is missing or null as a whole probably reaches the rows as an empty object, since the interface defines both as no payload, so the object test does not refuse it.

`keep_their_change` and `remove_written_back` belong in the same group even though their defaults are only empty strings. Both act on the record of a connection, and a numeric `agentId` today becomes an empty id, about which the called function can at best complain in terms the caller does not recognise. For `remove_written_back`, a mistyped `currentApiKey` is worse, because the id is right and the operation proceeds with an empty key. Checking both fields there closes that case.

`unprotect_secret` and `remember_start_state` stay as they are. The first only opens a sealed text, and the platform probably refuses an empty one because sealed text starts with a version prefix. The second reads its fields itself rather than through the defaults discussed here, so any stricter reading belongs there.

Several comments have to follow the behaviour. The one in `string_field` says that each operation falls back to its defaults for a non-object payload, which stops being true for these five rows. The notes on `default_model` and on the `native` target speak of a missing string, where they should now say missing or null. The overview at the top of the file should mention the check as well. The function takes a `std::initializer_list`, so I include that header directly.

Tests should cover each of the five operations with a wrong type in every key it reads, and confirm that the message names the key and the operation. One test should use a recognisable number as `apiKey` and assert that its digits are absent from the message. Another should pass an array as the whole payload. The other half matters equally: `restore` with no payload, with `{}` and with a null `target` must still reach `native`, and a platform double should confirm that a refused `protect_secret` never asks the platform to seal anything.

@@ -2,14 +2,17 @@
  * Runs the page's native operations by name: `native_dispatch` finds the row of the fixed
  * `operations` table whose name equals `op` and calls its function with the host context and the
  * payload object. Each row reads its arguments from the payload with `string_field`, falling back
- * to defaults, and hands them to the agent, platform or host functions. `long_running` reads the
- * same table so the host knows which operation to run beside the others and which one cancels it.
+ * to defaults, and hands them to the agent, platform or host functions. The rows that change a
+ * connection or seal a secret first refuse mistyped arguments with `check_strings`.
+ * `long_running` reads the same table so the host knows which operation to run beside the others
+ * and which one cancels it.
  * `decode_native_args` extracts `op` and a borrowed payload pointer from the raw command body
  * before dispatch, and `to_compact_json` serialises every result.
  */
 #include "agents/dispatch.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "agents/catalog/agents/codex.h"
 #include "agents/catalog/catalog.h"
@@ -30,8 +33,8 @@
 
 // A payload field counts only when it is a JSON string; anything else takes the default.
 std::optional<std::string> string_field(const json& payload, std::string_view key) {
-  // A non-object payload, such as an array, yields no field, so each operation falls back to its
-  // defaults for it.
+  // A non-object payload, such as an array, yields no field, so an operation that does not refuse
+  // it with `check_strings` falls back to its defaults.
   if (!payload.is_object()) return std::nullopt;
   auto found = payload.find(key);
   if (found == payload.end() || !found->is_string()) return std::nullopt;
@@ -56,7 +59,30 @@
   std::string_view cancel = {};  // the operation that ends a long-running one
 };
 
-// Used by `install` when the payload carries no string `model`.
+// Refuses a payload that is not an object, and one in which any of `keys` holds something other
+// than a string. The operations that change a connection or seal a secret ask this first, since
+// they would otherwise act on a default that the caller did not choose. A missing or null field
+// is no mistake and still takes the default. The message names the kind found but not the value,
+// which may be a key or another secret.
+// Example: {"target": 3} for `restore` gives "invalid args `target` for operation `restore`:
+// expected a string, found number".
+Result<void> check_strings(std::string_view op, const json& payload,
+                           std::initializer_list<std::string_view> keys) {
+  const std::string operation = " for operation `" + std::string(op) + "`: ";
+  if (!payload.is_object()) {
+    return Error{"invalid payload" + operation + "expected an object, found " +
+                 payload.type_name()};
+  }
+  for (std::string_view key : keys) {
+    auto found = payload.find(key);
+    if (found == payload.end() || found->is_null() || found->is_string()) continue;
+    return Error{"invalid args `" + std::string(key) + "`" + operation +
+                 "expected a string, found " + found->type_name()};
+  }
+  return ok();
+}
+
+// Used by `install` when the payload's `model` is missing or null.
 constexpr std::string_view default_model = "gpt-6.1-sol";
 
 // Searched front to back by `native_dispatch` and `long_running`. Some names share one behaviour:
@@ -87,8 +113,13 @@
      [](const NativeContext& c, const json&) -> Result<json> { return detect_codex(c.os); }},
     {"install",
      [](const NativeContext& c, const json& p) -> Result<json> {
-       // The base URL defaults to the service site from settings and the model to `default_model`;
-       // the agent id and key default to empty.
+       if (auto checked = check_strings("install", p,
+                                        {"agentId", "modelApiBaseUrl", "apiKey", "model"});
+           !checked) {
+         return checked.error();
+       }
+       // When missing or null, the base URL defaults to the service site from settings and the
+       // model to `default_model`; the agent id and key default to empty.
        return install(c.os, InstallRequest{
                                 .agent_id = string_field(p, "agentId", ""),
                                 .model_api_base_url =
@@ -99,16 +130,26 @@
      }},
     {"restore",
      [](const NativeContext& c, const json& p) -> Result<json> {
-       // Without a string `target`, the restore target is `native`.
+       if (auto checked = check_strings("restore", p, {"target"}); !checked) {
+         return checked.error();
+       }
+       // When `target` is missing or null, the restore target is `native`.
        return restore(c.os, string_field(p, "target", "native"),
                       api_root(c.settings.service_site_url));
      }},
     {"keep_their_change",
      [](const NativeContext& c, const json& p) -> Result<json> {
+       if (auto checked = check_strings("keep_their_change", p, {"agentId"}); !checked) {
+         return checked.error();
+       }
        return keep_their_change(c.os, string_field(p, "agentId", ""));
      }},
     {"remove_written_back",
      [](const NativeContext& c, const json& p) -> Result<json> {
+       if (auto checked = check_strings("remove_written_back", p, {"agentId", "currentApiKey"});
+           !checked) {
+         return checked.error();
+       }
        return remove_written_back(c.os, string_field(p, "agentId", ""),
                                   string_field(p, "currentApiKey", ""),
                                   api_root(c.settings.service_site_url));
@@ -188,6 +229,10 @@
     // The page keeps its credentials only in protected form.
     {"protect_secret",
      [](const NativeContext& c, const json& p) -> Result<json> {
+       // A mistyped `value` is refused here: sealed as an empty text, it would look like success.
+       if (auto checked = check_strings("protect_secret", p, {"value"}); !checked) {
+         return checked.error();
+       }
        // A platform failure is passed on as this operation's error; success wraps the sealed text
        // under `protected`.
        auto sealed = c.os.protect_secret(string_field(p, "value", ""));
